In mask mode, the mouse can add, select, move and resize privacy masks but cannot remove one. Once the slots are full, a user who wants to draw a mask elsewhere has no way to free a slot in the editor. Holding Ctrl while pressing on a mask that a press can hit should remove that mask and free its slot. Presses without Ctrl should behave as they do today.

In mask mode, `OnLButtonDown` has three outcomes. It starts a resize when `m_bHandleHover` is set, it toggles `Select` and starts a move when the press lands in a switched-on mask, or it starts a rubber band when `FirstFreeCover` gives a slot below `m_byCoverNum`. None of these sets `m_bCoverSwitch` back to 0. When every slot below the count is on, a press on empty picture therefore does nothing, and the user cannot make room with the mouse.

I use Ctrl plus the left button because the handler already receives the `flags` argument and ignores it, and `MK_CONTROL` exists in the window layer. The base page declares no right-button handler, so a right click would need changes beyond this class. `flags` is probably the message's key state passed straight through, which is worth confirming in the window procedure. Removing a mask on a plain second click is not an option, because that click already toggles the selection.

The order of the checks matters. The resize zones reach `kZoneReach`, 10 reference units, to each side of an edge, so on a small selected mask they cover the whole interior. If the Ctrl test came after the `m_bHandleHover` branch, such a mask would start resizing instead of going away. I therefore find the hit mask first, with the same rule as now: the lowest-numbered switched-on mask among the first `m_byCoverNum` slots. Ctrl is tested next, then the hover state, then the ordinary toggle and move. A Ctrl press that hits no mask falls through to the resize or the band exactly as an ordinary press does.

Removal has to clear more than the switch. `MaskMove` looks for zones on any slot whose `Select` is set, without checking the switch, so a removed mask that stayed selected would still show resize cursors. I clear `Select` and the rectangle, and I also drop `m_bHandleHover`, `m_nResizeRect` and `m_bOwnCursor`, since they may refer to the mask that has just gone. The next mouse move works them out again. `m_nMoveRect` is not set on this path, so dragging on after the removal moves no mask.

Take a selected mask in slot 0 with edges 100, 100, 200, 200 and a Ctrl press at reference point (150, 150). Today `Select` becomes 0 and slot 0 starts moving; with the change its switch is 0, its rectangle is all zeros and `FirstFreeCover` returns 0. For a selected mask with edges 100, 100, 115, 115 and the mouse at (107, 107), the press today starts a resize, whereas with Ctrl it now removes the mask. A test should pin both cases, check that a band can then be drawn into the freed slot when all eight were on, and check that the same presses without Ctrl still toggle or resize.

@@ -3,8 +3,9 @@
  * presses, drags and releases to a block grid. Mode 0 keeps eight mask slots in reference units,
  * each with an on switch and a selected flag. A press there starts a resize on a hovered zone,
  * toggles and moves a mask under the cursor, or starts a rubber band that the release stores in a
- * free slot. All handlers and SetParam and GetParam work under m_modelMu, and the hover state that
- * MaskMove leaves decides what the next press does.
+ * free slot. With Ctrl held, a press on a mask removes it instead and frees its slot. All handlers
+ * and SetParam and GetParam work under m_modelMu, and the hover state that MaskMove leaves decides
+ * what any other press does.
  */
 #include "analytics/privacy_zone_video.h"
 
@@ -72,7 +73,7 @@
   return -1;
 }
 
-void CPrivacyZoneVideo::OnLButtonDown(UINT /*flags*/, POINT point) {
+void CPrivacyZoneVideo::OnLButtonDown(UINT flags, POINT point) {
   // Confined first, in both modes, whatever the press hits.
   ConfineCursor();
   const SIZE page = PageSize();
@@ -84,6 +85,24 @@
   if (m_byMode != 0) return;
   POINT ref;
   if (!Reference().FromPixels(point, page, &ref)) return;
+  // Only the first m_byCoverNum slots are hit; the lowest-numbered switched-on mask under the
+  // press is the one it acts on.
+  int hit = -1;
+  for (int i = 0; i < m_byCoverNum && hit == -1; ++i) {
+    if (m_bCoverSwitch[i] && PtInRect(&m_masks[i].rc, ref)) hit = i;
+  }
+  // Ctrl removes the mask. Tested before the zones, which cover a small selected mask whole.
+  if (hit != -1 && (flags & MK_CONTROL) != 0) {
+    m_bCoverSwitch[hit] = 0;
+    m_masks[hit].rc = RECT{};
+    // MaskMove offers the zones of any selected slot, switched on or not.
+    m_masks[hit].Select = 0;
+    // The hover may be on the removed mask; the next move finds it anew.
+    m_bHandleHover = 0;
+    m_nResizeRect = -1;
+    m_bOwnCursor = false;
+    return;
+  }
   // MaskMove set this on the last move, so a press on a zone of a selected mask resizes it instead
   // of moving it.
   if (m_bHandleHover) {
@@ -91,15 +110,12 @@
     m_ptResizeAnchor = ref;
     return;
   }
-  // Only the first m_byCoverNum slots are hit; the lowest-numbered switched-on mask under the
-  // press toggles its selection and becomes the one moved.
-  for (int i = 0; i < m_byCoverNum; ++i) {
-    if (m_bCoverSwitch[i] && PtInRect(&m_masks[i].rc, ref)) {
-      m_nMoveRect = i;
-      m_masks[i].Select = m_masks[i].Select ? 0 : 1;
-      m_ptMoveAnchor = ref;
-      return;
-    }
+  // The mask toggles its selection and becomes the one moved.
+  if (hit != -1) {
+    m_nMoveRect = hit;
+    m_masks[hit].Select = m_masks[hit].Select ? 0 : 1;
+    m_ptMoveAnchor = ref;
+    return;
   }
   // A band starts only when the first free slot lies below the count. Example: count 3 with slots
   // 0 to 2 on gives slot 3, and 3 <= 2 fails; the band takes page pixels.
